The time limit of RunForOutput covers just the program it starts. If that program has started a process that still holds its standard output, the call goes on waiting for that process, however long it runs. The program and its helpers can also outlive us when we end in the middle of the call. Where the system lets us group the program with the processes it starts, the limit should cover them all, output included, and they should end if we do. Helpers still running once the output is complete should be ended too. Output collected so far and the program's own exit code must still come back.

RunForOutput starts the program with an inherited pipe as its standard output, reads that pipe on a separate thread, and waits for info.hProcess for at most timeoutMilliseconds. If the wait fails or times out, it terminates that one process and then joins the reader. The reader stops only when ReadFile fails or returns nothing, and on a pipe that happens only once the last write handle is closed. A child of the program can inherit the same handle, so the limit bounds the program but not the join.

Suppose the limit is 10000 and the program prints "a", starts a helper that inherits its output and sleeps for 60 seconds, and exits with code 0. Today the wait succeeds at once, and then reader.join() blocks for about 60 seconds. If the program itself hangs while waiting for that helper, TerminateProcess ends the program after 10 seconds, but the helper survives and the join still blocks. The collector calls RunForOutput with kListMilliseconds, so it probably relies on that value as a real bound.

The second gap is the lifetime. The process is created without any job, so if we end during the call, it keeps running. ChildrenJob already solves this for the comparers with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Putting the program into that same job would fix the lifetime but not the limit, because terminating the shared job would end the comparers as well. I therefore want one job per call, created with the same limit flag. The creation code moves into NewEndingJob, and ChildrenJob keeps its single static job by calling it.

The program has to enter its job before it runs an instruction, otherwise a helper could be started outside it. So it is created with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assigned, and then resumed. This sequence holds the Starting() mutex, because EndThisProgram takes the same mutex before it terminates us and must not leave a suspended process behind. The job handle is created without security attributes, so the child does not inherit it even though this CreateProcessA call passes TRUE for handle inheritance. An inherited copy would matter, since the job ends its processes only when its last handle closes.

For the limit I need to wait for two things: the program's end and the end of the output. Waiting only for the process and ending the job right afterwards would cut off a helper that is still writing legitimately within the limit. Instead the reader sets an Event when its loop finishes, and WaitForMultipleObjects waits for both handles under the one timeoutMilliseconds. With two handles, a result of WAIT_OBJECT_0 + 2 or more means a timeout or a failed wait, and either one ends the whole job, just as any unsuccessful wait ends the program today.

In the first example the call now returns after about 10 seconds with "a" in output and exitCode 0, because terminating the job does not change the code of a process that has already exited. In the second it also returns after about 10 seconds, with exitCode 1, the same code TerminateProcess gives now. Bytes already in the pipe are still read, since the reader is joined after the writers are gone. A program without helpers behaves as before.

Closing the job after the join has a visible effect: a helper that has let go of the output but is still running is ended at that point. I think that is right for a call whose purpose is to run a program to its end. If the job cannot be created or the assignment is refused, I let the program run anyway and fall back to TerminateProcess. StartHidden treats a refused assignment as final, but here a failure would break calls that succeed today, so in that case the present limits of the call remain.

A test should pin down the helper that holds the output past the limit, checking that the call returns near the limit with the text and the program's own exit code. A second case should have a helper write its last line after the program exits but within the limit, and expect that line in output. A third should let the program itself hang together with a helper, and check for code 1 and that both processes are gone.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// Held while a process is started and put into the job: the program never ends (EndThisProgram)
+// Held while a process is started and put into its job: the program never ends (EndThisProgram)
 // between the two, which would leave the process created, suspended and outside the job. It also
 // lets one start go at a time: under Wine, processes started from several threads at once now and
 // then fail with an internal error (seen about once in a few hundred starts).
@@ -67,20 +67,24 @@
     return starting;
 }
 
-// Every process this program starts belongs to one job that ends them all when the program ends,
-// however it ends: no comparer outlives its run's program. Null when the system has no job for us.
+// A new job that ends the processes in it when its handle is closed, at the latest when this
+// program ends, however it ends. Null when the system has no job for us.
+HANDLE NewEndingJob() {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(created);
+        return nullptr;
+    }
+    return created;
+}
+
+// The one job of every process StartHidden starts: no comparer outlives its run's program. Null
+// when the system has no job for us.
 HANDLE ChildrenJob() {
-    static HANDLE job = [] {
-        HANDLE created = CreateJobObjectA(nullptr, nullptr);
-        if (created == nullptr) return created;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
-            return HANDLE(nullptr);
-        }
-        return created;
-    }();
+    static HANDLE job = NewEndingJob();
     return job;
 }
 
@@ -199,9 +203,24 @@
     PROCESS_INFORMATION info{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
-    error = started ? 0 : GetLastError();
+    // A job of its own, entered before the first instruction, holds the program and all it starts.
+    // When there is none to be had the program runs all the same, and the limit ends only itself.
+    HANDLE job = nullptr;
+    BOOL started = FALSE;
+    {
+        std::lock_guard<std::mutex> guard(Starting());
+        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+        error = started ? 0 : GetLastError();
+        if (started) {
+            job = NewEndingJob();
+            if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+                CloseHandle(job);
+                job = nullptr;
+            }
+            ResumeThread(info.hThread);
+        }
+    }
     CloseHandle(write);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!started) {
@@ -211,13 +230,18 @@
     CloseHandle(info.hThread);
     // The output is read on a thread of its own, so that a program that writes much never waits on
     // a full pipe while we wait for its end.
+    Event drained;
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+        drained.Set();
     });
-    if (WaitForSingleObject(info.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
+    // A process the program started may hold the pipe open after the program's own end, so the one
+    // limit covers both the program and its output.
+    const HANDLE ends[] = {info.hProcess, drained.Handle()};
+    if (WaitForMultipleObjects(2, ends, TRUE, timeoutMilliseconds) >= WAIT_OBJECT_0 + 2) {
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
     DWORD code = 0;
@@ -225,6 +249,8 @@
     exitCode = code;
     CloseHandle(info.hProcess);
     reader.join();
+    // Ends whatever the program left running.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(read);
     return true;
 }
